When the login window tests break for a reason outside the check itself, they say little about the cause. A widget name that no longer matches ends in a null pointer dereference, a shop that cannot be prepared fails without the database's reason, and an unreadable stored password is used anyway. Such failures should state their cause, so that a broken run can be diagnosed from its output.

The child helper hands back whatever findChild returns, and its own comment admits that an unknown name gives nullptr which the tests then dereference. If a push button is renamed and a test still asks for "cmdOk", the helper returns nullptr and the next member call is undefined behaviour, most likely a crash that names neither the widget nor its type. The same happens when the name is right but the widget is no longer of the requested class, because findChild filters by type as well.

The preparation in init has a similar gap. Opening and creating the shop already reports error through QVERIFY2, but the two addEmployee calls use plain QVERIFY, so a failed insert only prints the expression. Database keeps the engine's text in lastError() for every failure, so the reason is at hand. PasswordHash::hash returns an empty text when hashing fails, and today that text goes straight into the row of employee 2. A login with "2222" would then probably be refused, far from the real cause. An unusable temporary folder is not checked either: filePath gives an empty string in that case, and the message would come from opening an empty path. The check after the first login of employee 4 has a related flaw, since it dereferences the optional from scalar, which is nullopt when the query fails.

For the helper I use qFatal. A QVERIFY cannot sit there, because on failure it returns without a value from a function that must return a pointer, and checking the pointer in each test would repeat the same line at many calls. The cost is that qFatal ends the whole run, so later tests do not execute, but a null dereference normally ends it too. With the name "cmdOk" on a LoginWindow, the present code returns nullptr, while the new code stops with: LoginWindow has no QPushButton named "cmdOk". For a name that exists on a widget of the requested type, the helper returns the same pointer as before.

In init and in the password check, QVERIFY2 is the natural tool, as init already uses it for creating the shop. The folder check has to come before m_shopPath is built, and the hash has to be computed and checked before the row is added. If hashing returns an empty text, the present code goes on to store it, while the new code fails in init with "hashing the password of employee 2 failed". For the stored password, the optional is tested with has_value() first, and only then is its text passed to PasswordHash::verify.

The existing checks keep their meaning: the same rows are added with the same values, and the stored password is still verified against "old4". Employee 4 must stay in plain text, so that row gets only the better message. I add no test that provokes these failures, because the fatal one would abort the run, and the others need a broken disk, database or allocator.

@@ -56,11 +56,17 @@
 
 namespace {
 
-// findChild returns nullptr for an unknown name, and the tests dereference the result directly.
+// The tests dereference the result directly, so a widget that is missing or of another type stops
+// the run with a message naming it. QVERIFY cannot be used here, as it returns without a value.
 template<typename T>
 T *child(QWidget &window, const QString &name)
 {
-    return window.findChild<T *>(name);
+    T *widget = window.findChild<T *>(name);
+    if (!widget) {
+        qFatal("%s has no %s named \"%s\"", window.metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name));
+    }
+    return widget;
 }
 
 // Return triggers the employee lookup that fills lblUser, so typing digits alone is not enough.
@@ -78,15 +84,22 @@
     // The static counter gives each test its own shop file and settings file instead of reusing
     // the previous test's.
     static int shops = 0;
+    // filePath gives an empty path when the folder could not be created.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_shopPath = m_folder.filePath(u"shop%1.db"_s.arg(++shops));
     QString error;
     auto db = Database::open(m_shopPath, &error, Database::OpenMode::CreateNew);
     QVERIFY2(db && TestShop::create(*db, &error), qPrintable(error));
+    // A failed hash is an empty text, which must not end up as the employee's password.
+    const QString hashed = PasswordHash::hash(u"2222"_s);
+    QVERIFY2(!hashed.isEmpty(), "hashing the password of employee 2 failed");
     // The trailing true shows up as rights.posRight1 after this employee logs in.
-    QVERIFY(TestShop::addEmployee(*db, {2, u"นายสมปอง ขยันขาย"_s, PasswordHash::hash(u"2222"_s), 2, true}));
+    QVERIFY2(TestShop::addEmployee(*db, {2, u"นายสมปอง ขยันขาย"_s, hashed, 2, true}),
+             qPrintable(db->lastError()));
     // Employee 4's password is stored in plain text, which clearTextPasswordIsHashedAtFirstLogin
     // relies on.
-    QVERIFY(TestShop::addEmployee(*db, {4, u"พนักงานเก่า"_s, u"old4"_s, 2}));
+    QVERIFY2(TestShop::addEmployee(*db, {4, u"พนักงานเก่า"_s, u"old4"_s, 2}),
+             qPrintable(db->lastError()));
     m_settings = SettingsStore::atFile(m_folder.filePath(u"settings%1.ini"_s.arg(shops)));
     // Clearing the prompts means each test sees only its own prompts.
     m_prompts.clear();
@@ -210,8 +223,9 @@
     QCOMPARE(login.result(), int(QDialog::Accepted));
     // Reads the stored value back through the shop connection and checks it with
     // PasswordHash::verify.
-    const QString stored = login.shop().db->scalar(u"SELECT Password FROM Employees WHERE EmployeeId = 4"_s)->toString();
-    QVERIFY(PasswordHash::verify(stored, u"old4"_s));
+    const auto stored = login.shop().db->scalar(u"SELECT Password FROM Employees WHERE EmployeeId = 4"_s);
+    QVERIFY2(stored.has_value(), qPrintable(login.shop().db->lastError()));
+    QVERIFY(PasswordHash::verify(stored->toString(), u"old4"_s));
 }
 
 void TestLoginWindow::logsInFromStaffList()
